TurntableUIPanel repeats itself around a single spin. The lookup of the prize for `rewardIndex` and the guarded write to the coin counter are spelled out wherever they are needed, and both answers to the reward video run the same opening steps. The counter's pulse also takes its sum through a float, so on very large balances it can show a figure slightly different from the one `Payout` writes. State each of these steps once, and let the pulse show exactly the paid-out figure. Toasts, music, button state and the saved balance stay as they are.

The steps of a spin are linked by `rewardIndex`, and the code that turns this index into coins exists twice. `GoldTween` computes `Turntable_Int[static_cast<size_t>(rewardIndex)]` to preview the new balance, and `Payout` computes the same expression to pay it. The comment in `GoldTween` promises that the preview is the figure `Payout` arrives at, but that promise only holds as long as two separate expressions happen to agree. I want the prize of the present spin to have one definition that both steps read.

The write to the counter is repeated in the same way. `onStart`, `GoldTween` and `Payout` each test `Money_textNum` and then call `setText` with `std::to_string` of some amount. The test is needed, because the reference can be empty, but nothing is gained by writing it three times. One small function that takes the counter and an amount covers all three places, and each caller then only says which amount it shows.

The version in `GoldTween` has an oddity of its own. It adds two integers, casts the sum to float, floors it and casts it back to `int32_t`. For ordinary balances this changes nothing: with 500 coins and index 1 the sum is 1500, the float holds 1500 exactly, and the text reads 1500 both before and after the change. Above 16777216, however, a float can no longer hold every integer. With 16777217 coins and index 0, whose prize is 200, the exact sum is 16777417, but the present lines show 16777416. `Payout` then writes 16777417. With plain integer arithmetic, both steps show 16777417. This is the one difference a player could see, and it brings the code in line with its own comment.

In `Draw`, the two callbacks handed to `RewardVideoCallBack` start alike: return if the panel is gone, show a toast, call `PlayBgMusic`. They differ only in the toast's name and in what follows, which is `Turntable` on success and `ShowButtons(true)` on failure. I put the common opening into a local lambda, `resume`, which takes the toast's name and returns whether the panel is still there. Each callback then reads as its condition plus its own next step, so the difference between the two outcomes stands out.

I considered passing the next step into the shared lambda as a second callable, but that would wrap a single member call in yet another lambda and hide the part that differs. A boolean result keeps `self->Turntable()` and `self->ShowButtons(true)` directly inside the callbacks. The capture by value of `self` has to stay in all of them, because the answer may come after the panel is gone and a raw `this` would then dangle. When the panel is gone, `resume` returns false before the toast and the music, so neither runs, just as today.

For the prize and the counter, private member functions would be the obvious form, but they would need declarations in the class's header. File-local functions in the unnamed namespace do the job without touching it, next to `PlanePosition`, which is already there for the same sort of purpose. They can read what they need because `rewardIndex`, `Turntable_Int` and `Money_textNum` are public members. The float helpers from `<cmath>` probably still serve the wheel's angle calculation, so the include should stay.

The order of operations in `Payout` matters, and I leave it alone. The prize is added to `profile.Money` first, then the counter is written from the updated balance, then the buttons return and the profile is saved. `GoldTween` must go on adding the prize to a balance that does not contain it yet, so I keep the comment that says so, as well as the `timeNum` increment above it.

A test should pin down that the text written in the pulse equals the text after `Payout`, once for 500 coins with index 1 and once for 16777217 coins with index 0. For the video, it should check that success gives the "AcquiResuccess" toast and starts the wheel, that failure gives "FailToget" and shows the buttons again, and that neither does anything once the panel is gone. A panel without a counter text should still pay the prize.

@@ -27,6 +27,16 @@
     return node ? engine::Vec2(node->localPosition()) : engine::Vec2(0);
 }
 
+// The coins of the sector drawn for the present spin.
+int32_t PrizeOf(const TurntableUIPanel& panel) {
+    return panel.Turntable_Int[static_cast<size_t>(panel.rewardIndex)];
+}
+
+// Writes an amount into the coin counter, if the screen has one.
+void ShowCoins(const engine::Ref<engine::ui::Text>& counter, int coins) {
+    if (counter) counter->setText(std::to_string(coins));
+}
+
 }  // namespace
 
 void TurntableUIPanel::onStart() {
@@ -37,7 +47,7 @@
     Root_Key = Find("Root_Key");
     Money_text = Find("Money/Text");
     Money_textNum = engine::Ref<engine::ui::Text>(TextOf(Money_text.get()));
-    if (Money_textNum) Money_textNum->setText(std::to_string(profile.Money));
+    ShowCoins(Money_textNum, profile.Money);
 
     Root_Turntable = Find("Turntable/Root_Turntable");
     engine::Node* turntable = Find("Turntable");
@@ -76,18 +86,20 @@
     // The answer may come after this panel is gone, so the callbacks go through a checked
     // reference instead of `this`.
     engine::Ref<TurntableUIPanel> self(this);
+    // What both answers begin with: the toast of the outcome and the music again. False, with
+    // nothing done, when the panel is gone.
+    const auto resume = [self](const char* toast) {
+        if (!self) return false;
+        ShowToast(toast);
+        PlayBgMusic();
+        return true;
+    };
     ShowRewardVideo(RewardVideoCallBack(
-        [self] {
-            if (!self) return;
-            ShowToast("AcquiResuccess");
-            PlayBgMusic();
-            self->Turntable();
+        [self, resume] {
+            if (resume("AcquiResuccess")) self->Turntable();
         },
-        [self](const std::string&) {
-            if (!self) return;
-            ShowToast("FailToget");
-            PlayBgMusic();
-            self->ShowButtons(true);
+        [self, resume](const std::string&) {
+            if (resume("FailToget")) self->ShowButtons(true);
         }));
 }
 
@@ -134,16 +146,14 @@
         timeNum += 0.2f;
         // The sum assumes the prize is not yet in the balance: 500 coins and index 1 show 500 +
         // 1000 = 1500, the figure `Payout` arrives at.
-        const float shown = static_cast<float>(PlayerPrefsMgr::Instance().Money +
-                                               Turntable_Int[static_cast<size_t>(rewardIndex)]);
-        if (Money_textNum) Money_textNum->setText(std::to_string(static_cast<int32_t>(std::floor(shown))));
+        ShowCoins(Money_textNum, PlayerPrefsMgr::Instance().Money + PrizeOf(*this));
     });
 }
 
 void TurntableUIPanel::Payout() {
     PlayerPrefsMgr& profile = PlayerPrefsMgr::Instance();
-    profile.Money += Turntable_Int[static_cast<size_t>(rewardIndex)];
-    if (Money_textNum) Money_textNum->setText(std::to_string(profile.Money));
+    profile.Money += PrizeOf(*this);
+    ShowCoins(Money_textNum, profile.Money);
     ShowButtons(true);
     profile.SaveGame_Data();
     timeNum = 0;
